The option-sheet tests leave two sheets half covered. The matching and editor sheets are missing from the check that OK stores the favourite flag and Cancel keeps it. Of the matching sheet's settings, only the shade colour and the blocked box are checked after OK, and its Cancel is not tested. A swapped colour or a setting lost on OK would go unnoticed. Hold both sheets to the same OK and Cancel rule, cover the matching sheet's six option boxes and four colours, and check that a cancelled editor sheet keeps its preset layout name.

The matching sheet has more state than the other option sheets, and the present checks reach little of it. After OK, the existing matching test looks at gSettings.shadeColor and gSettings.blockShading. The guarantee, dynamic, free and color boxes can lose their values without any check failing, and so can the colours in blockcolor, freecolor and highlight.

The enabling check has the same limit. It expects blockcolor to be disabled, clicks blocked, and expects it to be enabled. The comment there says that each well hangs on its own box, but only one of the wells other than shadecolor is looked at. Nothing shows what happens to the remaining wells when blocked is ticked.

Cancel is the other half of the gap. The table-driven test runs each sheet once with Cancel and once with OK, and compares the stored Favorite flag with its default after each run. The matching and editor sheets are not among its cases, although both derive from clGameOptions and inherit the favourite box. Adding them as two more cases is cheaper than copying the loop, because the loop already asks the sheet for its name and already handles both values of ok.

Each new case needs some preparation. The matching sheet takes its name from gSettings.layoutName, so I set that to "Turtle" in the block that resets the globals before each case. The editor sheet refuses OK when its name is empty, so its factory presets "Bridge". Without that preset, the accept click would leave the sheet open and Run would not return.

For the matching case I toggle only shading, which goes from true to false. I leave dynamic out of this case on purpose. With shading off the dynamic box is disabled, and I would have to guess whether a disabled box is still stored. The reset sets gSettings.shading to true, and the Cancel branch now expects it to be true still. That check runs for the other sheets too, which have no reason to touch this setting. The comment above the reset speaks of three values, so it has to change with it.

The boxes and colours together need a test of their own, because a list of names to click cannot pick colours. I describe the settings behind the sheet with one small struct, MatchingValues, which holds six booleans and four colours. SetMatching writes it to gSettings and ExpectMatching compares it field by field. The alternative is to write ten assignments and ten expectations in the test body, once for OK and once for Cancel, and such copies drift apart easily.

ExpectMatching uses a separate EXPECT_EQ for each field instead of an equality operator on the struct. A failure then names the gSettings member that is wrong, while a single comparison would only report that something differs. The colour comparisons name their members as well, so a swap of two colours shows up as two named mismatches.

The two value sets in the new test differ in every field. The starting set has guaranteed true and the other five booleans false, and the final set is the reverse. If any field had the same value in both sets, a lost store or a leak on Cancel would be invisible for that field. The colours are also distinct from one another within each set, so an exchange of two wells cannot go unnoticed.

Starting with shading off also settles the order of the clicks. The test clicks shading before dynamic, so dynamic is enabled when its turn comes. By the time the colours are chosen, each well's box is ticked, so no colour is picked on a disabled well. Together with the table case, which turns shading off, the setting is now stored in both directions.

Two inputs show the difference. Suppose the sheet enables freecolor when blocked is ticked. The present lines click blocked, see blockcolor enabled and pass. Under the new loop, the round with ticked equal to 1 expects the well at index 2, freecolor, to be disabled, so it fails and prints both names. As a second input, suppose that OK stores the block and free colours in each other's place. The present expectations read 0x123456 from shadeColor and pass. The new test picks 0x3D4E5F for the block colour and 0x6A7B8C for the free colour, and both comparisons fail.

The enabling loop keeps what the old lines establish. Its first round clicks nothing and expects only shadecolor to be enabled, which includes the old expectation that blockcolor is disabled. The second round clicks blocked and expects blockcolor to be enabled. Since the loop depends on the other three boxes being off at the start, I set the whole group explicitly through SetMatching and do not lean on the player's defaults. The later expectation on blockShading still holds, because blocked ends up ticked.

The new test also looks at the sheet before it touches anything. It compares the four wells with the starting colours and the guarantee box with its setting. This separates a value that is not read on opening from one that is not stored on OK. I do not check the state of dynamic at that point, because the box is disabled while shading is off and how it is shown then is not something I want to pin down.

For the editor sheet, the open question is the layout name after Cancel. The existing test covers an empty name that OK refuses, and a typed name that OK takes. I add a sheet preset to "Bridge" in which "Castle" is typed and then cancelled. The header says that OnAccept is what copies into the stored name, so GetLayoutName should return "Bridge". The buffer still holds "Castle" from the sheet before, so a call that writes nothing would fail the check as well.

I keep the expectations to gSettings and to the stored Favorite flag. Whether the matching values also reach the preferences file at OK, or only when the player is saved, is a separate question, and I would rather not fix an answer to it here. The production code stays as it is. The sheets' header states that options are read when the sheet opens and stored only by OK, and these checks apply that sentence to the two sheets where it is least tested.

@@ -37,6 +37,55 @@
 {
     auto* box = Find<QAbstractButton>(window, name);
     return box && box->isChecked();
+}
+
+// The matching sheet's colour wells, each with the box that enables it, in the order of
+// clMatchingOptions::colours.
+struct MatchingWell {
+    const char* box;
+    const char* well;
+};
+const MatchingWell matchingWells[4] = { { "shading", "shadecolor" }, { "blocked", "blockcolor" },
+    { "free", "freecolor" }, { "color", "highlight" } };
+
+// The settings behind the matching sheet's boxes and wells.
+struct MatchingValues {
+    bool guaranteed;
+    bool shading;
+    bool dynamic;
+    bool blocked;
+    bool free;
+    bool highlighting;
+    u32 colours[4]; // in the order of matchingWells
+};
+
+void SetMatching(const MatchingValues& values)
+{
+    gSettings.guaranteed = values.guaranteed;
+    gSettings.shading = values.shading;
+    gSettings.dynamicShading = values.dynamic;
+    gSettings.blockShading = values.blocked;
+    gSettings.freeShading = values.free;
+    gSettings.highlighting = values.highlighting;
+    gSettings.shadeColor = values.colours[0];
+    gSettings.blockColor = values.colours[1];
+    gSettings.freeColor = values.colours[2];
+    gSettings.highlightColor = values.colours[3];
+}
+
+// One check for each setting, so that a failure names the one that is wrong.
+void ExpectMatching(const MatchingValues& values)
+{
+    EXPECT_EQ(gSettings.guaranteed, values.guaranteed);
+    EXPECT_EQ(gSettings.shading, values.shading);
+    EXPECT_EQ(gSettings.dynamicShading, values.dynamic);
+    EXPECT_EQ(gSettings.blockShading, values.blocked);
+    EXPECT_EQ(gSettings.freeShading, values.free);
+    EXPECT_EQ(gSettings.highlighting, values.highlighting);
+    EXPECT_EQ(gSettings.shadeColor, values.colours[0]);
+    EXPECT_EQ(gSettings.blockColor, values.colours[1]);
+    EXPECT_EQ(gSettings.freeColor, values.colours[2]);
+    EXPECT_EQ(gSettings.highlightColor, values.colours[3]);
 }
 
 } // namespace
@@ -229,10 +278,25 @@
                 return sheet;
             },
             { "autoplay" }, [] { EXPECT_FALSE(GroupFlag("Ann", "Crazy Quilt", "AutoPlay", true)); } },
+        // The other boxes and the colours of this sheet have a test of their own below.
+        { "matching", [] { return std::make_unique<clMatchingOptions>(); }, { "shading" },
+            [] { EXPECT_FALSE(gSettings.shading); } },
+        { "editor",
+            [] {
+                auto sheet = std::make_unique<clEditorOptions>();
+                // OK refuses an empty layout name, so the sheet needs one to be accepted.
+                sheet->SetLayoutName("Bridge");
+                return sheet;
+            },
+            {}, [] {} },
     };
     for (const Case& c : cases) {
+        // The matching sheet is named after the current layout, so the name is set before any
+        // sheet is made.
+        std::snprintf(gSettings.layoutName, sizeof gSettings.layoutName, "Turtle");
         // An accepted sheet changes these global settings, so each case starts again from the same
-        // three values.
+        // values.
+        gSettings.shading = true;
         gSettings.gameShading = true;
         gSettings.quick = false;
         gSettings.autoPlay = true;
@@ -261,6 +325,7 @@
             } else {
                 // Cancel must leave the live settings alone too, not just the stored ones.
                 EXPECT_TRUE(gSettings.gameShading && !gSettings.quick && gSettings.autoPlay) << c.what;
+                EXPECT_TRUE(gSettings.shading) << c.what;
             }
         }
     }
@@ -308,8 +373,8 @@
 {
     // The layout's name stands in the favourite box, so it is set before the sheet is made.
     std::snprintf(gSettings.layoutName, sizeof gSettings.layoutName, "Turtle");
-    gSettings.shading = true;
-    gSettings.shadeColor = 0x808080;
+    // Of the four boxes that have a well, only shading is on.
+    SetMatching({ true, true, true, false, false, false, { 0x808080, 0x000000, 0xFFFF80, 0xFF0000 } });
     clMatchingOptions sheet;
     RunOn(sheet, &fMain, [](QWidget* w) {
         EXPECT_EQ(Find<QCheckBox>(w, "favorite")->text(), QStringLiteral("Include Turtle in Favorites"));
@@ -325,11 +390,17 @@
         EXPECT_FALSE(Find(w, "dynamic")->isEnabled());
         Click(w, "shading");
         EXPECT_TRUE(Find(w, "dynamic")->isEnabled());
-        // Each well hangs on its own box: shading is on here, yet the blocked colour stays
-        // disabled until its own box is ticked.
-        EXPECT_FALSE(Find(w, "blockcolor")->isEnabled());
-        Click(w, "blocked");
-        EXPECT_TRUE(Find(w, "blockcolor")->isEnabled());
+        // Each well hangs on its own box: shading is on here, yet the other wells stay disabled
+        // until their own boxes are ticked. Every round after the first ticks one more box, and
+        // all four wells are looked at each time, so a box that enables a wrong well is caught.
+        for (int ticked = 0; ticked < 4; ++ticked) {
+            if (ticked > 0)
+                Click(w, matchingWells[ticked].box);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Find(w, matchingWells[i].well)->isEnabled(), i <= ticked)
+                    << matchingWells[ticked].box << " " << matchingWells[i].well;
+            }
+        }
         // Picks the colour on the well directly, with no colour panel to answer.
         shade->chooseColour(QColor(0x12, 0x34, 0x56));
         Click(w, "accept");
@@ -338,6 +409,39 @@
     // expose a swapped order.
     EXPECT_EQ(gSettings.shadeColor, 0x123456u);
     EXPECT_TRUE(gSettings.blockShading);
+}
+
+TEST_F(PreferencesTest, MatchingSheetStoresBoxesAndColoursOnlyOnOk)
+{
+    std::snprintf(gSettings.layoutName, sizeof gSettings.layoutName, "Turtle");
+    // The two sets differ in every value, so a setting that OK loses or Cancel changes cannot pass
+    // by chance. The colours differ from each other too, which exposes two wells in each other's
+    // place.
+    const MatchingValues before { true, false, false, false, false, false,
+        { 0x102030, 0x405060, 0x708090, 0xA0B0C0 } };
+    const MatchingValues after { false, true, true, true, true, true,
+        { 0x0A1B2C, 0x3D4E5F, 0x6A7B8C, 0x9DAEBF } };
+    for (bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SetMatching(before);
+        clMatchingOptions sheet;
+        RunOn(sheet, &fMain, [&](QWidget* w) {
+            EXPECT_EQ(Checked(w, "guarantee"), before.guaranteed);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(Find<platform::ColourWell>(w, matchingWells[i].well)->colour(),
+                    QColor::fromRgb(before.colours[i]))
+                    << matchingWells[i].well;
+            }
+            // Shading comes before dynamic, which is disabled and deaf to clicks without it.
+            for (const char* name : { "guarantee", "shading", "dynamic", "blocked", "free", "color" })
+                Click(w, name);
+            for (int i = 0; i < 4; ++i)
+                Find<platform::ColourWell>(w, matchingWells[i].well)->chooseColour(QColor::fromRgb(after.colours[i]));
+            Click(w, ok ? "accept" : "cancel");
+        });
+        EXPECT_EQ(sheet.IsAccepted(), ok);
+        ExpectMatching(ok ? after : before);
+    }
 }
 
 TEST_F(PreferencesTest, EditorSheetRefusesAnEmptyRequiredName)
@@ -369,4 +473,14 @@
     });
     named.GetLayoutName(name, sizeof name);
     EXPECT_STREQ(name, "Castle");
-}
+    // Cancel drops what was typed, so the caller gets back the name it set before the run.
+    clEditorOptions cancelled;
+    cancelled.SetLayoutName("Bridge");
+    RunOn(cancelled, &fMain, [](QWidget* w) {
+        Type(w, "edit", QStringLiteral("Castle"));
+        Click(w, "cancel");
+    });
+    EXPECT_FALSE(cancelled.IsAccepted());
+    cancelled.GetLayoutName(name, sizeof name);
+    EXPECT_STREQ(name, "Bridge");
+}
